The check for wild blocks computes samples at full cost even for blocks whose small coefficients cannot bring any sample near the limit, and spends time on zero coefficients. Make it cheaper for such blocks, with the same answer for every image, so fuzzing gets through more inputs.

IsWild dequantises 64 coefficients and then calls Transform once per place until a sample's magnitude exceeds 510. A block that is not wild never stops early, so it pays for 64 calls, each summing 64 terms: 4096 terms in all. Ordinary blocks are the ones that are not wild, so the most common answer is also the most expensive. The fuzz target calls HasWildBlock on the bytes of a frame when the codec is JPEG8BitDecoder, so this cost probably recurs across many inputs.

Most of these blocks can be settled without any transform. Each term in Transform is a coefficient times two entries of kBasis, and no entry exceeds 1/2 in magnitude. A sample is therefore at most a quarter of the sum of the coefficients' magnitudes. If that sum is at most four times 510, which is 2040, the block is not wild. I can gather the sum in the dequantising loop. For blocks above that bound, Transform can skip zero coefficients, since their terms add nothing. Splitting the transform into a row pass and a column pass would also save work, but it changes the order of the floating-point operations and could flip a result right at 510. Skipping zero terms leaves the remaining additions in their present order.

The bound is also safe against rounding. The dequantised values are integers held in doubles, so their sum is exact, and the cosine factors keep the true maximum clearly below a quarter of it. A product beyond 32767 makes the sum exceed 2040, so the early return cannot hide a block already marked wild. The bound and the sample check should share one constant so that they cannot drift apart.

Take a block with dequantised values 800 and -60 and zeros elsewhere. Today it costs 4096 terms and gives false; with the bound, the sum is 860 and it gives false with no transform. A block holding only a DC value of 4800 exceeds the bound. Its samples are all about 600, so it is still wild at the first place, now after one term instead of 64. A test should pin down blocks on both sides of 2040, and a DC-only block above 2040 that is still not wild, such as 4000.

@@ -31,6 +31,11 @@
     double aSum = 0.0;
     for (std::size_t i = 0; i < 64; ++i)
     {
+        // A zero coefficient adds nothing to the sample, and most of a block is usually zero.
+        if (theCoefficients[i] == 0.0)
+        {
+            continue;
+        }
         // This is a separable two-dimensional inverse DCT over a block in natural order:
         // coefficient i has horizontal frequency i % 8 and vertical frequency i / 8, and the place
         // has column thePlace % 8 and row thePlace / 8.
@@ -42,19 +47,28 @@
 bool IsWild(const JCOEF* theBlock, const JQUANT_TBL& theSteps)
 {
     std::array<double, 64> aCoefficients{};
+    constexpr double kLimit = 510.0;
     bool isWild = false;
+    double aMagnitudeSum = 0.0;
     for (std::size_t i = 0; i < 64; ++i)
     {
         // Each coefficient is dequantised with its quantisation step; any product beyond the
         // 16-bit range marks the block wild, and the transform is then skipped.
         aCoefficients[i] = static_cast<double>(theBlock[i]) * theSteps.quantval[i];
         isWild = isWild || std::abs(aCoefficients[i]) > 32767.0;
+        aMagnitudeSum += std::abs(aCoefficients[i]);
     }
-    // The loop stops at the first place whose sample magnitude exceeds 510.
+    // No basis value exceeds 1/2 in magnitude, so no sample exceeds a quarter of this sum. Most
+    // blocks are settled here, without the transform.
+    if (aMagnitudeSum <= 4.0 * kLimit)
+    {
+        return false;
+    }
+    // The loop stops at the first place whose sample magnitude exceeds the limit.
     for (std::size_t i = 0; !isWild && i < 64; ++i)
     {
         // Samples are centred on zero here; the IJG library wraps around at 1024.
-        isWild = std::abs(Transform(aCoefficients, i)) > 510.0;
+        isWild = std::abs(Transform(aCoefficients, i)) > kLimit;
     }
     return isWild;
 }
